The tests of the search-and-compare presenter should also cover what a window finds when it is opened over an existing history. Today they exercise a single window over a freshly emptied data folder, so a stored entry that a later window failed to list, choose or delete would go unnoticed, and so would wrong starting editions. Please pin down the history list, start choices, opened cells and stored totals as a later window sees them, along with a window that closes mid-match. One comment about deleted read cells also disagrees with the history store's documentation and should be put right. No existing check may be weakened.

The history of comparisons lives in data.sqlite, and its whole purpose is to outlast the window that wrote it. The fixture removes the data folder in `SetUp`, creates the history tables and builds one `Presenter`. The checks on history then read `view_.history`, `view_.painted` or the store while that same presenter is still alive. The step in which a new presenter starts from rows that an earlier one left behind is what I want to cover.

Two public operations exist for exactly that step. `LoadHistoryList` fills the list, and `ShowStartChoices` is documented to pick the editions of the newest comparison, or else the first edition against the Pali Siam edition. A mistake in either would show up as an empty list or wrong editions in a window just opened, which a user would notice at once. So the centre of the work is a way to close the window and open another over the same folder.

I put that into a fixture helper, `Reopen`. It destroys the presenter, drops the calls still queued, resets the fake view to a fresh `FakeView`, clears the opened items of the host, builds a new presenter and then calls the two opening operations. The order matters: the view must not be replaced while a presenter still refers to it, and the queue must be emptied after the workers have been joined, because a worker may post until it ends.

The alternative is to keep one presenter and call `LoadHistoryList` on it again. That would prove less, since the presenter keeps its own `history_` and `shown_`, and a value remembered there could hide one that was never stored. A second presenter beside the first would also work, but two presenters would then share the one queue and a test would have to say which view each call reaches. Closing first and reopening is also what a user does.

Resetting the view matters as much as replacing the presenter. If `view_.first` kept the position from the last comparison, a check on the start choices would pass even when `ShowStartChoices` did nothing. After the reset both choices are -1, the texts and history are empty and nothing is painted, so whatever the test finds afterwards was put there by the new presenter.

Three smaller helpers keep the new cases readable. `RunComparison` fills in the window, requires that `Search` accepts the input and waits for the end. `Store` opens the history store of the current catalogue, which `SetUp` and two tests spell out by hand today. `StoredLines` turns the stored rows into list lines through `HistoryLine`. Using `RunComparison` in the existing history and opened-cell tests also sharpens them slightly, because they currently ignore what `Search` returns.

Take a concrete case. A comparison of pali "นิพฺพาน" with thai "ภิกฺขุ" ends, and the cells (0, 1) and (1, 0) are opened. After `Reopen`, the list must hold one line, the choices must be the positions of pali and thai, and the texts must be empty with no comparison running. Choosing line 0 must then bring back the same pairs and the same entry identity, and paint exactly (0, 1) and (1, 0). I open the cells in ascending order so that the expectation does not depend on whether the store returns them sorted or as inserted.

The start choices need both of their branches. With no history, the first choice must be position 0 and the second the position of "pali", which I take to be the code of the Pali Siam edition. With two entries, thaimm against palimc and then pali against thai, the later pair must win. I only use comparisons that are new at the time for this, because the documentation does not say whether repeating an old one makes it the newest again.

An entry is identified by its two texts and its two edition codes, so mirrored comparisons must not share one. I run pali against thai, then the same words and editions the other way round, then "ธมฺม" with the exclusion "~ภิกฺขุ", and expect three different identities. Running all three once more must return the same identities and leave the three lines as they were. These inputs are ones whose comparisons already leave a history entry in the present tests, or mirror one that does, which avoids guessing what a comparison without results does.

The stored total deserves its own case, since `SaveHistoryEntry` promises to set it when it has changed. If a comparison finds n pairs and I store n + 1 through `SetTotal`, a reopened window first shows the stale line. Choosing it must bring the row back to n, under the same identity and with the opened cell (0, 0) still attached. I leave the two result counts alone, because they are documented to be set only when one of them is null.

A window that closes while the match runs must leave no trace in the history. The test waits for the first rows, opens a cell, destroys the presenter and keeps the waiting calls. It then opens a new window and runs those calls by hand. No entry may be stored, and the new view must have neither history nor rows. This is stricter than dropping the calls, because the new presenter writes to the same view object, and a late call that slipped through would show there.

Deletion is checked across windows too. With two entries, a reopened window deletes line 0. The store must keep only the other entry, together with its opened cell, and the next window must list that one and start with its editions. After the last entry is deleted as well, the next window must fall back to the default choices with an empty list.

While reading the existing deletion test I see a comment saying that the missing painted cells prove the read cells were deleted with their entry. `CompareHistoryStore::Delete` documents the opposite: the read items stay in their table without an entry. What the test really shows is that the new entry does not inherit them. I reword the comment and add checks that the new identity differs from the deleted one and has no read cells. I do not require the orphaned items to remain, since a later clean-up of them would be harmless.

A few existing tests gain a store check where the view alone is weak evidence. The first one compares the stored row with the identity, total and counts. The one that empties a text mid-search confirms that no row was written, and the one that changes the editions mid-search confirms that the single row carries the editions and texts chosen at the start. All of this relies on the documented behaviour of the presenter and the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search-and-compare presenter with a fake window over the demo data set: the three phases,
-// a comparison replaced while it runs, opened cells, the history list's choose and delete.
+// a comparison replaced while it runs, opened cells, the history list's choose and delete, and
+// what a window opened later finds of the comparisons made before it.
 // Worker notifications are queued and run here, as the UI thread would run them.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
         test::UseCatalogue(test::DemoRoot(), true);
         std::filesystem::remove_all(test::DemoRoot() / "data");
         std::filesystem::create_directories(Cat().DATA_PATH);
-        pv::compare::CompareHistoryStore(Cat().DATA_DB.string()).CreateTables();
+        Store().CreateTables();
         SetUiPoster([this](std::function<void()> call) { queue_.Post(std::move(call)); });
         presenter_ = std::make_unique<Presenter>(view_, host_);
     }
@@ -116,6 +117,44 @@
     // leaves this helper, not the test that called it.
     void Finish() {
         ASSERT_TRUE(queue_.RunUntil([&] { return !presenter_->Running(); }));
+    }
+    // A whole comparison: the window filled in, "Search", and the wait for its end.
+    void RunComparison(const std::string& code1, const std::string& text1, const std::string& code2,
+                       const std::string& text2) {
+        Choose(code1, text1, code2, text2);
+        ASSERT_TRUE(presenter_->Search()) << code1 << " " << text1 << " | " << code2 << " " << text2;
+        Finish();
+    }
+    // Closes the window and opens another over the same data folder. The view is made new as well,
+    // so that everything a test finds in it afterwards was put there by the new presenter. The old
+    // presenter goes first: it refers to the view, and its workers may post until they are joined.
+    void Reopen() {
+        presenter_.reset();
+        queue_.Take();
+        view_ = FakeView{};
+        host_.opened.clear();
+        presenter_ = std::make_unique<Presenter>(view_, host_);
+        presenter_->LoadHistoryList();
+        presenter_->ShowStartChoices();
+    }
+    // The history as it is on disk, whatever the presenter remembers of it.
+    static pv::compare::CompareHistoryStore Store() {
+        return pv::compare::CompareHistoryStore(Cat().DATA_DB.string());
+    }
+    // The lines that a history list made from the stored entries has to show.
+    static std::vector<std::string> StoredLines() {
+        std::vector<std::string> lines;
+        for (const auto& row : Store().List()) lines.push_back(pv::compare::HistoryLine(row));
+        return lines;
+    }
+    void ExpectChoices(const std::string& code1, const std::string& code2) const {
+        EXPECT_EQ(view_.first, Cat().LangPositionOfCode(code1)) << code1;
+        EXPECT_EQ(view_.second, Cat().LangPositionOfCode(code2)) << code2;
+    }
+    // The choices of a window without any history: the first edition against the Pali Siam one.
+    void ExpectDefaultChoices() const {
+        EXPECT_EQ(view_.first, 0);
+        EXPECT_EQ(view_.second, Cat().LangPositionOfCode("pali"));
     }
 
     // Declared before the presenter, as are the view and the host: members are destroyed in
@@ -147,6 +186,13 @@
     ASSERT_EQ(view_.history.size(), 1u);
     EXPECT_EQ(view_.history[0], pv::compare::HistoryLine({0, "นิพฺพาน", "ภิกฺขุ", "pali", "thai", int(expected.pairs.size()),
                                                           expected.count1, expected.count2}));
+    // The stored row says the same as the line, under the trimmed text.
+    const auto row = Store().Find("นิพฺพาน", "ภิกฺขุ", "pali", "thai");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(presenter_->EntryId(), row->id);
+    EXPECT_EQ(row->total, int(expected.pairs.size()));
+    EXPECT_EQ(row->count1, expected.count1);
+    EXPECT_EQ(row->count2, expected.count2);
 }
 
 TEST_F(ComparePresenter, TheGridFillsWhileTheMatchRunsAndTheWindowCanCloseMidMatch) {
@@ -176,8 +222,7 @@
     EXPECT_EQ(view_.status, "พบ " + ArabicToThai(long(expected.size())) + " คู่");
     // The cell opened mid-match is kept with the history entry made at its end.
     ASSERT_TRUE(presenter_->EntryId());
-    EXPECT_EQ(pv::compare::CompareHistoryStore(Cat().DATA_DB.string()).ReadCells(*presenter_->EntryId()),
-              (std::vector<pv::compare::ReadCell>{{0, 1}}));
+    EXPECT_EQ(Store().ReadCells(*presenter_->EntryId()), (std::vector<pv::compare::ReadCell>{{0, 1}}));
     ASSERT_FALSE(view_.painted.empty());
     EXPECT_EQ(view_.painted.back(), std::make_pair(0, 1));
 
@@ -289,6 +334,7 @@
     EXPECT_TRUE(view_.buttons);
     EXPECT_EQ(presenter_->GetNumberRows(), 0);
     EXPECT_TRUE(view_.history.empty());
+    EXPECT_TRUE(Store().List().empty());
 }
 
 TEST_F(ComparePresenter, EditionsChangedMidSearchDoNotChangeTheComparison) {
@@ -304,12 +350,13 @@
     ASSERT_EQ(host_.opened.size(), 1u);
     EXPECT_EQ(host_.opened[0].rfind("pali ", 0), 0u) << host_.opened[0];
     EXPECT_NE(host_.opened[0].find("| thai "), std::string::npos) << host_.opened[0];
+    // The one stored entry carries the editions and texts of the start as well.
+    EXPECT_EQ(Store().List().size(), 1u);
+    EXPECT_TRUE(Store().Find("นิพฺพาน", "ภิกฺขุ", "pali", "thai").has_value());
 }
 
 TEST_F(ComparePresenter, OpenedCellsArePaintedKeptOnceAndOpenBothWays) {
-    Choose("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
-    presenter_->Search();
-    Finish();
+    RunComparison("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
     // Row 1 rather than 0, so that a mixed-up row and column would show; at() throws if there are
     // fewer than two pairs.
     const auto p = presenter_->Pairs().at(1);
@@ -322,8 +369,7 @@
     // puts the second edition first.
     EXPECT_EQ(host_.opened,
               (std::vector<std::string>{side1 + " | " + side2, side1 + " | " + side2, side2 + " | " + side1}));
-    pv::compare::CompareHistoryStore store(Cat().DATA_DB.string());
-    EXPECT_EQ(store.ReadCells(*presenter_->EntryId()), (std::vector<pv::compare::ReadCell>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(Store().ReadCells(*presenter_->EntryId()), (std::vector<pv::compare::ReadCell>{{1, 0}, {1, 1}}));
     // The same comparison again paints the cells read before.
     presenter_->Search();
     Finish();
@@ -334,15 +380,12 @@
 
 TEST_F(ComparePresenter, HistoryChooseAndDelete) {
     // Editions that are not the first two of the language list.
-    Choose("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
-    presenter_->Search();
-    Finish();
-    // A copy, because the next comparison replaces the presenter's pairs.
+    RunComparison("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
+    // Copies, because the next comparison replaces the presenter's pairs and entry.
     const auto pairs = presenter_->Pairs();
+    const auto deletedEntry = presenter_->EntryId();
     presenter_->OpenCell(0, 0);
-    Choose("thai", "ภิกฺขุ", "pali", "นิพฺพาน");
-    presenter_->Search();
-    Finish();
+    RunComparison("thai", "ภิกฺขุ", "pali", "นิพฺพาน");
     ASSERT_EQ(view_.history.size(), 2u);
     // The window is emptied so that the choices and texts checked below can come only from the
     // history entry.
@@ -372,13 +415,169 @@
     EXPECT_EQ(view_.text1, "");
     EXPECT_EQ(presenter_->GetNumberRows(), 0);
     // The same comparison again is a new entry without read cells.
-    Choose("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
-    presenter_->Search();
-    Finish();
-    // One entry was left after the deletion, so two means that a new one was made. Its lack of
-    // painted cells shows that the read cells were deleted along with the old entry.
+    RunComparison("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
+    // One entry was left after the deletion, so two means that a new one was made. The store does
+    // not remove the read cells of a deleted entry; the lack of painted cells shows that the new
+    // entry, having an identity of its own, does not take them over.
     EXPECT_EQ(view_.history.size(), 2u);
     EXPECT_TRUE(view_.painted.empty());
+    ASSERT_TRUE(presenter_->EntryId());
+    EXPECT_NE(presenter_->EntryId(), deletedEntry);
+    EXPECT_TRUE(Store().ReadCells(*presenter_->EntryId()).empty());
+}
+
+TEST_F(ComparePresenter, AWindowWithoutHistoryStartsWithTheFirstEditionAgainstPaliSiam) {
+    Reopen();
+    ExpectDefaultChoices();
+    EXPECT_TRUE(view_.history.empty());
+    // Only the choices are made: no comparison starts by itself.
+    EXPECT_FALSE(presenter_->Running());
+    EXPECT_EQ(presenter_->GetNumberRows(), 0);
+    EXPECT_TRUE(queue_.Take().empty());
+}
+
+TEST_F(ComparePresenter, AWindowOpenedAgainListsTheHistoryAndStartsWithTheNewestEditions) {
+    RunComparison("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
+    RunComparison("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
+    const auto lines = view_.history;
+    ASSERT_EQ(lines.size(), 2u);
+    Reopen();
+    // The same lines in the same order, read from the store by a presenter that made none of them.
+    EXPECT_EQ(view_.history, lines);
+    EXPECT_EQ(view_.history, StoredLines());
+    ExpectChoices("pali", "thai");
+    // The editions are offered, but the texts are left to the user and nothing runs.
+    EXPECT_EQ(view_.text1, "");
+    EXPECT_EQ(view_.text2, "");
+    EXPECT_FALSE(presenter_->Running());
+    EXPECT_EQ(presenter_->GetNumberRows(), 0);
+}
+
+TEST_F(ComparePresenter, AHistoryLineChosenInAWindowOpenedAgainBringsBackPairsAndReadCells) {
+    RunComparison("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
+    const auto pairs = presenter_->Pairs();
+    const auto entry = presenter_->EntryId();
+    ASSERT_TRUE(entry);
+    ASSERT_GE(pairs.size(), 2u);
+    // Opened in ascending order, so the check below holds for cells kept sorted or as they came.
+    presenter_->OpenCells({{0, 1}, {1, 0}});
+    Reopen();
+    ASSERT_EQ(view_.history.size(), 1u);
+    presenter_->ChooseHistory(0);
+    ExpectChoices("pali", "thai");
+    EXPECT_EQ(view_.text1, "นิพฺพาน");
+    EXPECT_EQ(view_.text2, "ภิกฺขุ");
+    Finish();
+    EXPECT_EQ(presenter_->Pairs(), pairs);
+    EXPECT_EQ(view_.painted, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    // The comparison went on under its old entry.
+    EXPECT_EQ(presenter_->EntryId(), entry);
+    EXPECT_EQ(Store().List().size(), 1u);
+    // A cell that an earlier window opened is still kept only once.
+    presenter_->OpenCell(1, 0);
+    EXPECT_EQ(host_.opened.size(), 1u);
+    EXPECT_EQ(Store().ReadCells(*entry), (std::vector<pv::compare::ReadCell>{{0, 1}, {1, 0}}));
+}
+
+// The second case is the first with its sides exchanged: the same words and editions, and yet
+// another comparison.
+TEST_F(ComparePresenter, AnEntryIsKnownByItsTextsAndEditions) {
+    struct Case {
+        const char *code1, *text1, *code2, *text2;
+    } const cases[] = {{"pali", "นิพฺพาน", "thai", "ภิกฺขุ"},
+                       {"thai", "ภิกฺขุ", "pali", "นิพฺพาน"},
+                       {"pali", "ธมฺม", "thai", "~ภิกฺขุ"}};
+    std::vector<long long> entries;
+    for (const auto& c : cases) {
+        RunComparison(c.code1, c.text1, c.code2, c.text2);
+        ASSERT_TRUE(presenter_->EntryId()) << c.text1 << "|" << c.text2;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), *presenter_->EntryId()), 0) << c.text1 << "|" << c.text2;
+        entries.push_back(*presenter_->EntryId());
+    }
+    const auto lines = view_.history;
+    EXPECT_EQ(lines.size(), entries.size());
+    EXPECT_EQ(lines, StoredLines());
+    // Each of them again finds its own entry and adds none.
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        RunComparison(c.code1, c.text1, c.code2, c.text2);
+        EXPECT_EQ(presenter_->EntryId(), entries[i++]) << c.text1 << "|" << c.text2;
+    }
+    EXPECT_EQ(view_.history, lines);
+    EXPECT_EQ(StoredLines(), lines);
+}
+
+TEST_F(ComparePresenter, AComparisonMadeAgainCorrectsAStaleTotal) {
+    RunComparison("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
+    presenter_->OpenCell(0, 0);
+    const auto entry = presenter_->EntryId();
+    ASSERT_TRUE(entry);
+    const int total = presenter_->GetNumberRows();
+    // As if the entry had been written when the editions gave another number of pairs.
+    Store().SetTotal(*entry, total + 1);
+    Reopen();
+    ASSERT_EQ(view_.history.size(), 1u);
+    const std::string staleLine = view_.history[0];
+    presenter_->ChooseHistory(0);
+    Finish();
+    // The row is corrected in place: the same entry, with the cells read before.
+    EXPECT_EQ(presenter_->EntryId(), entry);
+    const auto rows = Store().List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].total, total);
+    EXPECT_EQ(Store().ReadCells(*entry), (std::vector<pv::compare::ReadCell>{{0, 0}}));
+    // The next window shows the corrected number.
+    Reopen();
+    EXPECT_EQ(view_.history, StoredLines());
+    ASSERT_EQ(view_.history.size(), 1u);
+    EXPECT_NE(view_.history[0], staleLine);
+}
+
+TEST_F(ComparePresenter, AWindowClosedMidMatchLeavesNothingToTheNextOne) {
+    Choose("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
+    ASSERT_TRUE(presenter_->Search());
+    ASSERT_TRUE(queue_.RunUntil([&] { return view_.rowsAdded > 0; }));
+    ASSERT_TRUE(presenter_->Running());
+    presenter_->OpenCell(0, 0);
+    // The waiting calls are kept, to arrive when the next window is already open.
+    presenter_.reset();
+    auto late = queue_.Take();
+    Reopen();
+    for (auto& call : late) call();
+    // An unfinished comparison is no entry, and its reports do not reach the new window, although
+    // it uses the same view object.
+    EXPECT_TRUE(Store().List().empty());
+    EXPECT_TRUE(view_.history.empty());
+    ExpectDefaultChoices();
+    EXPECT_EQ(view_.rowsAdded, 0);
+    EXPECT_EQ(presenter_->GetNumberRows(), 0);
+    EXPECT_FALSE(view_.busy);
+}
+
+TEST_F(ComparePresenter, EntriesDeletedInAWindowOpenedAgainAreGoneFromTheNextOne) {
+    RunComparison("thaimm", "ภิกฺขุ", "palimc", "นิพฺพาน");
+    RunComparison("pali", "นิพฺพาน", "thai", "ภิกฺขุ");
+    presenter_->OpenCell(1, 0);
+    const auto kept = presenter_->EntryId();
+    ASSERT_TRUE(kept);
+    Reopen();
+    ASSERT_EQ(view_.history.size(), 2u);
+    view_.selectedLine = 0;
+    presenter_->DeleteHistory();
+    // The other entry stays, and so do its read cells.
+    const auto rows = Store().List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, *kept);
+    EXPECT_EQ(Store().ReadCells(*kept), (std::vector<pv::compare::ReadCell>{{1, 0}}));
+    Reopen();
+    EXPECT_EQ(view_.history, StoredLines());
+    ExpectChoices("pali", "thai");
+    // Without the last entry a window starts as if there had never been one.
+    view_.selectedLine = 0;
+    presenter_->DeleteHistory();
+    Reopen();
+    EXPECT_TRUE(view_.history.empty());
+    ExpectDefaultChoices();
 }
 
 }  // namespace
